The pixel tests for a drawn scene use a single quad centred in the view. A picture that comes back upside down or mirrored therefore looks the same to them. Each letterbox bar is sampled at one point in its middle, so a bar that is too thin or too narrow also passes. The tests should show that each quarter of the scene lands in its own corner of the game area, with and without bars. They should also show that the bars are black across their width and close to their inner edges. Existing checks must keep their strength.

The quad test draws one red quad from -0.5 to 0.5 on both axes over a blue clear colour, once with the full window and once with an eighth of the height given to each bar. It then samples the centre, a point an eighth of the way across, a point just inside the top of the area, and the middle of each bar. These are sensible points, but the scene is symmetric about both axes, and that limits what they can prove.

Take a back buffer of 1280 by 720 as an example. The centre sample is at (640, 360), and a vertical flip moves that row to 359, which is still red. The sample at (160, 360) is blue before and after the flip. With bars of 90 rows, the sample at (640, 92) trades places with row 627, which is blue too. An upside-down copy out of the colour target therefore passes every check, and a mirrored one does as well.

The bars have a similar weakness. With the same size, the top bar is sampled at (640, 45) and the bottom bar at (640, 675). If the top bar covered only 60 rows instead of 90, row 45 would still be black and the test would pass. A bar that stopped short of the left or right side of the window would also pass, because the only column looked at is the middle one.

To make orientation matter, the scene needs a different colour in each quarter. I want one item whose context paints four quads: red at the upper left, green at the upper right, yellow at the lower left and white at the lower right. The clear colour stays blue, so it remains distinct from all four. Any flip or mirror then swaps at least two sampled colours and fails at once.

The obvious alternative is four contexts in the view's list, with one draw item each. That would make the test depend on how an item selects its context, which the present tests never exercise because their single item leaves that at its default. Deriving from `QuadContext` and calling its `draw` four times within one item avoids the question. `QuadContext` takes its corners and colour from public members each time it draws and locks the shared geometry buffer afresh, so changing those members between calls is enough.

The quads start at -0.75 or 0.25 and are 0.5 wide and high in clip space. In eighths of the area from the top left, each one spans 1 to 3 or 5 to 7 on an axis. Sampling at eighths 2 and 6 hits the middle of each quad, well away from any edge where rasterisation rules or rounding could matter. The centre of the area, at eighth 4, lies between all four quads and must show the clear colour.

With the example size and 90-row bars, the area has 540 rows, so the upper-left sample is at (320, 225) and must be red. The lower-right sample is at (960, 495) and must be white. An upside-down picture would give yellow at the first point and green at the second. Without bars the same samples move to rows 180 and 540, because the helper works from `areaY` and `areaHeight`.

The direction of y deserves care, since the test now fixes it. The device's stated convention is that every target, the back buffer included, is held with its first row at the top, and that a surface is read back rows top first. The stand-in screen shader also maps pixel row 0 to clip y of 1. Positive clip y is therefore the upper half of the picture, and the quads with y from 0.25 to 0.75 belong in the upper corners.

For the bars I sample three columns, at 2, the middle and `width - 3`, and four rows. The rows are the two bar centres used today plus the third row from each inner edge, which is `bar - 3` at the top and `height - bar + 2` at the bottom. In the example these are rows 87 and 632. The 60-row bar from before would now fail at row 87, which would no longer be inside it. I leave the last two rows next to the edge alone, so the check does not hinge on exact edge rounding, just as the present `bar + 2` sample does not.

When there is no letterbox the bar height is zero, and the row arithmetic would wrap around in unsigned values. The bar check therefore returns straight away for zero, which lets a loop over both layouts call it unconditionally. The existing checks of the bar centres at the middle column remain part of the set of points, so nothing is lost where the old lines give way to the shared check.

The centred quad test still has value as the simplest picture, so it stays and gains two samples: seven eighths of the way across, and `height - bar - 3`, just inside the bottom of the area. Both must be the clear colour, since the quad ends at three quarters of the view's width and cannot reach the last rows of the area. The test through the real basic 3D shader gets the sample on the right side and the fuller bar check too.

A third test that needs an area, a view and an item would repeat the same set-up again. The two scene tests already spell out the window size, the area, the view rectangle and the draw item line by line with the same values. I move that into the fixture: one step empties the frame and sets the area, returning the bar height, and another adds a view over that area with a given context. The debug text test sets an unletterboxed area by hand, and the first step gives it the same values.

The order of operations needs a look because of this. The view is now put into `frame.views` before the real-shader test fills in its field of view and planes, but the record holds a pointer, so the values set before `drawFrame` are the ones used. The aspect ratio is computed from the view's width and height, and those are set when the view is added. In the loops, clearing `views` before `frame.reset()` keeps the order the quad test has today, and the reset only empties a list of pointers.

What the tests should pin down is then clear: each colour in its own corner in both layouts, the clear colour between them, and black bars that reach across the window and nearly to the area. Every colour uses channel values of 0 or 255, like the existing exact comparisons, so no tolerance is needed. None of this touches the renderer itself, and I expect the new checks to hold with it as it is.

@@ -1,6 +1,7 @@
 // Pictures read back from the back buffer after the passes drew a frame
-// with stand-in shaders: the scene copied out of the colour target, the
-// letterbox bars, and the debug text's glyph and background colours.
+// with stand-in shaders: the scene copied out of the colour target with each
+// corner in its place, the letterbox bars up to their inner edges, and the
+// debug text's glyph and background colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,28 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 namespace {
+
+// Four quads of different colours for one item, one in each quarter of clip
+// space: a picture flipped or mirrored on its way shows them swapped.
+class CornerQuadsContext : public QuadContext {
+public:
+    CornerQuadsContext() : QuadContext(0.0f, 0.0f, 0.0f, 0.0f, 0) {}
+    void draw(uint32_t frameHalf, wsRenderView& view, const wsDrawItem& item) override {
+        struct Corner {
+            float x, y;
+            uint32_t colour;
+        };
+        for (const Corner& c : {Corner{-0.75f, 0.25f, 0xFFFF0000u}, Corner{0.25f, 0.25f, 0xFF00FF00u},
+                                Corner{-0.75f, -0.75f, 0xFFFFFF00u}, Corner{0.25f, -0.75f, 0xFFFFFFFFu}}) {
+            rect[0] = c.x;
+            rect[1] = c.y;
+            rect[2] = c.x + 0.5f;
+            rect[3] = c.y + 0.5f;
+            colour = c.colour;
+            QuadContext::draw(frameHalf, view, item);
+        }
+    }
+};
 
 class FramePixelTest : public ::testing::Test {
 protected:
@@ -49,6 +72,38 @@
         rd->shutdown();
         delete rd;
         wsRenderDevice::instance = nullptr;
+    }
+    // Empties the frame and sets the game area: the whole window, or the part
+    // between two bars of an eighth of its height. Returns the bar's height.
+    uint32_t startPicture(bool letterboxed) {
+        views.clear();
+        frame.reset();
+        rd->letterbox = letterboxed;
+        rd->windowWidth = width;
+        rd->windowHeight = height;
+        const uint32_t bar = letterboxed ? height / 8 : 0;
+        rd->areaX = 0;
+        rd->areaY = bar;
+        rd->areaWidth = width;
+        rd->areaHeight = height - 2 * bar;
+        return bar;
+    }
+    // Adds a view over the game area with one item, drawn by the context.
+    wsRenderView& addAreaView(wsVisualContext* context) {
+        views.push_back(std::make_unique<wsRenderView>());
+        wsRenderView& view = *views.back();
+        view.kind = wsRenderView::kindGameArea;
+        view.left = 0.0f;
+        view.top = float(rd->areaY);
+        view.width = float(width);
+        view.height = float(rd->areaHeight);
+        view.contextList.push_back(elSSP<wsVisualContext>(context));
+        wsDrawItem item;
+        item.word[0] = 30u << 16;  // the prelit textured basic 3D shader (pair 53)
+        view.drawItems3d.push_back(item);
+        view.sorted = 1;
+        frame.views.push_back(&view);
+        return view;
     }
     // The render pass's own steps around the passes, without the present.
     void drawFrame() {
@@ -80,6 +135,19 @@
         return uint32_t(pixels[i + 2]) << 16 | uint32_t(pixels[i + 1]) << 8 | pixels[i];
     }
 
+    // A pixel of the game area, in eighths of its size from the top left.
+    uint32_t areaPixel(uint32_t x, uint32_t y) const {
+        return pixel(width * x / 8, uint32_t(rd->areaY) + uint32_t(rd->areaHeight) * y / 8);
+    }
+    // Both bars black across the window, in their middle and near the area.
+    void expectBars(uint32_t bar) const {
+        if (bar == 0) return;
+        for (uint32_t x : {2u, width / 2, width - 3}) {
+            for (uint32_t y : {bar / 2, bar - 3, height - bar + 2, height - bar / 2})
+                EXPECT_EQ(pixel(x, y), 0x000000u) << x << "," << y;
+        }
+    }
+
     wsRenderDevice* rd = nullptr;
     PassLog passLog;
     StandInShaders shaders;
@@ -93,39 +161,34 @@
 TEST_F(FramePixelTest, QuadOnTheClearColourWithAndWithoutBars) {
     for (bool letterboxed : {false, true}) {
         SCOPED_TRACE(letterboxed);
-        views.clear();
-        frame.reset();
-        rd->letterbox = letterboxed;
-        rd->windowWidth = width;
-        rd->windowHeight = height;
-        const uint32_t bar = letterboxed ? height / 8 : 0;
-        rd->areaX = 0;
-        rd->areaY = bar;
-        rd->areaWidth = width;
-        rd->areaHeight = height - 2 * bar;
-        views.push_back(std::make_unique<wsRenderView>());
-        wsRenderView& view = *views.back();
-        view.kind = wsRenderView::kindGameArea;
-        view.left = 0.0f;
-        view.top = float(bar);
-        view.width = float(width);
-        view.height = float(rd->areaHeight);
-        view.contextList.push_back(elSSP<wsVisualContext>(new QuadContext(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFF0000u)));
-        wsDrawItem item;
-        item.word[0] = 30u << 16;
-        view.drawItems3d.push_back(item);
-        view.sorted = 1;
-        frame.views.push_back(&view);
+        const uint32_t bar = startPicture(letterboxed);
+        addAreaView(new QuadContext(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFF0000u));
         frame.clearColour = 0xFF0000FFu;
         drawFrame();
 
         EXPECT_EQ(pixel(width / 2, height / 2), 0xFF0000u);            // the quad
         EXPECT_EQ(pixel(width / 8, height / 2), 0x0000FFu);            // the clear colour beside it
         EXPECT_EQ(pixel(width / 2, bar + 2), 0x0000FFu);               // the area's top edge
-        if (letterboxed) {
-            EXPECT_EQ(pixel(width / 2, bar / 2), 0x000000u);           // the top bar
-            EXPECT_EQ(pixel(width / 2, height - bar / 2), 0x000000u);  // the bottom bar
-        }
+        EXPECT_EQ(pixel(width * 7 / 8, height / 2), 0x0000FFu);        // the clear colour on the right
+        EXPECT_EQ(pixel(width / 2, height - bar - 3), 0x0000FFu);      // the area's bottom edge
+        expectBars(bar);
+    }
+}
+
+TEST_F(FramePixelTest, CornersStayInPlaceWithAndWithoutBars) {
+    for (bool letterboxed : {false, true}) {
+        SCOPED_TRACE(letterboxed);
+        const uint32_t bar = startPicture(letterboxed);
+        addAreaView(new CornerQuadsContext());
+        frame.clearColour = 0xFF0000FFu;
+        drawFrame();
+
+        EXPECT_EQ(areaPixel(2, 2), 0xFF0000u);  // upper left
+        EXPECT_EQ(areaPixel(6, 2), 0x00FF00u);  // upper right
+        EXPECT_EQ(areaPixel(2, 6), 0xFFFF00u);  // lower left
+        EXPECT_EQ(areaPixel(6, 6), 0xFFFFFFu);  // lower right
+        EXPECT_EQ(areaPixel(4, 4), 0x0000FFu);  // the clear colour between them
+        expectBars(bar);
     }
 }
 
@@ -156,47 +219,25 @@
     // The device's own view operations and shader manager, as the game runs them.
     wsDeviceViewPasses real(*rd);
     rd->passServices.views = &real;
-    rd->letterbox = true;
-    rd->windowWidth = width;
-    rd->windowHeight = height;
-    const uint32_t bar = height / 8;
-    rd->areaX = 0;
-    rd->areaY = bar;
-    rd->areaWidth = width;
-    rd->areaHeight = height - 2 * bar;
-    views.push_back(std::make_unique<wsRenderView>());
-    wsRenderView& view = *views.back();
-    view.kind = wsRenderView::kindGameArea;
-    view.left = 0.0f;
-    view.top = float(bar);
-    view.width = float(width);
-    view.height = float(rd->areaHeight);
+    const uint32_t bar = startPicture(true);
+    wsRenderView& view = addAreaView(new ShadedQuadContext(-0.5f, -0.5f, 0.5f, 0.5f, 0xFF00FF00u));
     // A camera whose view-projection the quad's object matrix can undo.
     view.fieldOfView = view.previousFieldOfView = 60.0f;
     view.aspect = view.width / view.height;
     view.nearPlane = 1.0f;
     view.farPlane = 100.0f;
-    view.contextList.push_back(elSSP<wsVisualContext>(new ShadedQuadContext(-0.5f, -0.5f, 0.5f, 0.5f, 0xFF00FF00u)));
-    wsDrawItem item;
-    item.word[0] = 30u << 16;  // the prelit textured basic 3D shader (pair 53)
-    view.drawItems3d.push_back(item);
-    view.sorted = 1;
-    frame.views.push_back(&view);
     frame.clearColour = 0xFF0000FFu;
     drawFrame();
     rd->passServices.views = ops.get();
 
     EXPECT_EQ(pixel(width / 2, height / 2), 0x00FF00u);            // the quad in its vertex colour
     EXPECT_EQ(pixel(width / 8, height / 2), 0x0000FFu);            // the clear colour beside it
-    EXPECT_EQ(pixel(width / 2, bar / 2), 0x000000u);               // the top bar
-    EXPECT_EQ(pixel(width / 2, height - bar / 2), 0x000000u);      // the bottom bar
+    EXPECT_EQ(pixel(width * 7 / 8, height / 2), 0x0000FFu);        // the clear colour on the right
+    expectBars(bar);
 }
 
 TEST_F(FramePixelTest, DebugTextGlyphAndBackground) {
-    rd->letterbox = false;
-    rd->windowWidth = rd->areaWidth = width;
-    rd->windowHeight = rd->areaHeight = height;
-    rd->areaX = rd->areaY = 0;
+    startPicture(false);
     rd->debugTextRows = int32_t(height / 10) - 2;
     frame.clearColour = 0xFF000000u;
     wsDebugTextRecord text;
